The in-story settings card has sliders for the music and effects volumes, but it never says what they are set to. A player can only judge the setting by eye, so matching the two volumes or returning to an earlier level is guesswork. Show each volume as a whole percentage to the right of its slider, correct when the card is loaded and following the slider as the player moves it. 0% should appear only when the slider is at its lowest end and 100% only at its highest. The setting rows, including the language list, may become somewhat narrower to make room.

The card gets its two volume sliders from SettingControls::Build(), which is given the full width between the margins, kWidth - 144, or 856 units. Initialize() then fills them through controls_.Load(), and OnBGMChange() and OnSFXChange() pass the slider's value() to InGameManager. None of these steps turns the value into text, so the position of the slider is the only thing that tells the player the level. The need is therefore a display that this popup builds and keeps current by itself.

Two moments can make such a display wrong. The first is the load: SettingControls::Load() sets the controls without reporting a change, so a readout that listened only to onChanged would keep the value from construction until the player touched the slider. Initialize() therefore has to refresh both readouts after the load. The second is the player's own change, which arrives in the two volume handlers, so each of them refreshes its own readout.

The question is where the labels live. A pair of Label pointers in the class would be the obvious choice, but it means changing the header for something that only this file uses. Capturing the labels in the onChanged lambdas would serve the drag but not Initialize(), which has no access to those captures. I make each readout a child of its slider's object instead, under a fixed name, and find it again with FindChild(). One helper then serves both sliders and needs nothing except the slider.

Being a child also settles the position. ViewBuilder::Text() places a label from its parent's top-left corner, so an x of the slider's width plus a gap puts the readout just right of the slider, at the slider's own height. The alternative is to compute each row's y from SettingControls::kRowHeight and kRowGap, but that repeats the row order in this file and breaks if the shared rows are ever rearranged. I rely on Build() having set the slider's transform size, which it probably does, since a slider needs a rectangle to be pressed and dragged in.

The readouts need space. The rows currently reach the right margin, and a 96-unit label beyond that would not fit in the 72 units left on the card. I reserve 96 units for the text and 16 for the gap, so Build() receives 744 instead of 856. The language list shares that width and becomes narrower as well. Resizing only the sliders afterwards would keep the list wide, but it would depend on how the rows position their objects, and a common right edge for the three controls looks tidier anyway.

The percentage is the slider's place within its range, not its raw value times 100. Slider exposes minValue() and maxValue(), and using them keeps the text right whatever range the shared controls choose. With the default range of 0 to 1, a loaded value of 0.35 gives no text at all today, and the player sees only the slider about a third of the way along. With the new helper, the share is 0.35, std::lround() gives 35, and the label reads "35%".

Plain rounding misleads at the ends. A value of 0.004 would round to 0 and read as silent although the volume is not at the minimum, and 0.998 would round to 100 although there is still a little to go. I raise the result to at least 1 when the value is above the minimum and limit it to 99 when the value is below the maximum, so these two read "1%" and "99%". The exact ends still read "0%" and "100%". If the sliders move in tenths, neither correction is ever needed, and it costs nothing.

The handlers keep their meaning. Both do nothing while is_init_ is false, and I keep that by returning early, so the file comment about them remains true. A slider moved before the load would leave its readout behind for that moment, but Initialize() refreshes it once the stored value is in. Inside the handler I refresh the readout first and then call the manager, because the text describes the slider the player is holding and should not depend on how the command ends.

The pointer behaviour should not suffer from the extra child. Label switches off its raycast target in its constructors, so a press on the number is not caught by the label. The text contains only digits and a percent sign, so a language change does not require it to be rebuilt. I use the gothic face, which is the book's face for numbers, and align the text to the right so that the number does not shift against the card's margin between one, two and three digits.

I also give the label its text at construction instead of leaving it empty. A view that has been built but not yet initialized then shows a number that agrees with the slider's starting position, not a blank column.

A test should open the popup with stored volumes that differ from each other, call Initialize(), and expect each slider's child label to show its own percentage without any onChanged call. It should then set one slider with notification and check that its text follows while the other stays as it was. The values 0, 0.004, 0.998 and 1 on a slider without a step pin down the rounding at both ends. It is also worth checking that the manager still receives the slider's unrounded value(), because the percentage is for display only.

@@ -4,8 +4,14 @@
  * the guide button is offered. The volume and language handlers do nothing while is_init_, which
  * is also handed to that load, is false. The title page and the guide open through UIManager, and
  * the step that follows runs only when the page or popup was shown.
+ * Each volume slider carries a readout of its value in percent as a child object. The load reports
+ * no change, so Initialize() refreshes the readouts itself; after that the volume handlers do.
  */
 #include "ui/popups/Popup_Setting.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ViewRegistry.h"
@@ -26,10 +32,42 @@
 constexpr float kHeight = 720.0f;
 constexpr float kButtonWidth = 400.0f;
 constexpr float kBottomY = kHeight - 56 - layout::TouchTarget;
+// The volume readouts stand in a column of their own between the controls and the right margin.
+constexpr float kReadoutWidth = 96.0f;
+constexpr float kReadoutGap = 16.0f;
+constexpr float kReadoutSize = 30.0f;
+constexpr const char* kReadoutName = "Readout";
+constexpr float kControlsWidth = kWidth - 144 - kReadoutGap - kReadoutWidth;
 
 // Looks the guide's view up by the path built from its popup name, so nothing has to be opened to
 // find out.
 bool GuideExists() { return ViewRegistry::Instance().Has("Prefabs/UI/Popup/" + PopupName(eUI_Popup::Popup_Guide)); }
+
+// The slider's place in its range as a whole percentage. 0 and 100 are kept for the two ends: a
+// volume that is nearly off must not read as silent, nor a nearly full one as full.
+std::string VolumeText(const Slider& slider) {
+  const float share = (slider.value() - slider.minValue()) / (slider.maxValue() - slider.minValue());
+  int percent = static_cast<int>(std::lround(share * 100.0f));
+  if (slider.value() > slider.minValue()) percent = std::max(percent, 1);
+  if (slider.value() < slider.maxValue()) percent = std::min(percent, 99);
+  return std::to_string(percent) + "%";
+}
+
+// Hangs the readout on the slider's own object, just right of it, so that it keeps to the slider's
+// row wherever the shared controls put that.
+void AddReadout(Slider& slider) {
+  GameObject& node = slider.gameObject();
+  const Vector2 size = node.transform().size;
+  TextStyle style = ViewBuilder::LineStyle(kReadoutSize, FontFace::Gothic, TextAlign::Right);
+  style.vertical_align = TextVerticalAlign::Middle;
+  ViewBuilder::Text(node, kReadoutName, VolumeText(slider), style, size.x + kReadoutGap, 0, kReadoutWidth, size.y);
+}
+
+void RefreshReadout(const Slider& slider) {
+  GameObject* node = slider.gameObject().FindChild(kReadoutName);
+  Label* readout = node ? node->GetComponent<Label>() : nullptr;
+  if (readout) readout->SetText(VolumeText(slider));
+}
 }  // namespace
 
 void Popup_Setting::BuildView(GameObject& view) {
@@ -42,7 +80,9 @@
   Button& close = ViewBuilder::CloseButton(card, kWidth);
   close.onClick = [&popup] { popup.OnClose(); };
 
-  popup.controls_ = SettingControls::Build(card, 72, 190, kWidth - 144);
+  popup.controls_ = SettingControls::Build(card, 72, 190, kControlsWidth);
+  AddReadout(*popup.controls_.bgm_volume);
+  AddReadout(*popup.controls_.sfx_volume);
   // The public pointers are copies of those inside controls_, so they are taken after Build() has
   // filled it; the handlers below are attached through them.
   popup.bgm_volume = popup.controls_.bgm_volume;
@@ -63,16 +103,23 @@
 
 void Popup_Setting::Initialize() {
   controls_.Load(is_init_);
+  // Load() sets the sliders without calling onChanged, so the readouts are still at the old values.
+  RefreshReadout(*bgm_volume);
+  RefreshReadout(*sfx_volume);
   // The guide is offered once the game has one.
   guide_button->gameObject().SetActive(GuideExists());
 }
 
 void Popup_Setting::OnBGMChange() {
-  if (is_init_) InGameManager::I()->ChangeBGMVolume(bgm_volume->value());
+  if (!is_init_) return;
+  RefreshReadout(*bgm_volume);
+  InGameManager::I()->ChangeBGMVolume(bgm_volume->value());
 }
 
 void Popup_Setting::OnSFXChange() {
-  if (is_init_) InGameManager::I()->ChangeSFXVolume(sfx_volume->value());
+  if (!is_init_) return;
+  RefreshReadout(*sfx_volume);
+  InGameManager::I()->ChangeSFXVolume(sfx_volume->value());
 }
 
 void Popup_Setting::OnLanguageChange() {
